The delete test in the task editor's failure suite fills the disk only from the first write of the delete onward. A delete that gets some of its writes into the file before space runs out is not tested, yet that is where a task could lose its description or be left half removed. Please cover a full disk at any write a delete makes, both when space returns after two writes and when it stays full. A refused delete must name the full disk and keep the task and description, also after a reopen. A successful one must leave neither row behind.

The present delete test stores a task, calls Files.FailWrite(1, ENOSPC, -1) and expects DataDelete to raise an EUserFailure containing DiskFullText. It then clears the fault, compares the stored task with its old state and deletes it for real. With k equal to 1 and times equal to -1, every write fails, so nothing of the delete ever reaches the file. That is the easiest refusal to survive, because there is nothing to take back.

The harder case is a delete that has written something before the disk fills. DataDelete is documented as removing the task and its description whole, or nothing, and the two live in different tables, TaskList and Memos. A fault at a later write is what would expose a task row without its description, or a description row that no task refers to. The test as it stands would pass even if taking back a partly written delete were broken.

The constants for a better test already exist. FailingWrites holds 2 and -1: the first makes write k and the one after it fail, the second makes every write from k on fail, including those that would undo the work. I let the delete run through both values and through rising k until it succeeds. Its comment speaks only of a save, so I widen it to name the delete too, and the header comment likewise gains the delete in its list of full-disk cases.

I considered keeping the single-fault test and adding one more at a hand-picked later write. That would tie the test to how many writes the engine happens to make for a delete, which I do not know from this code and which can change with the storage layer. Raising k until the delete goes through needs no such number. The bound of 200 only stops a loop that never succeeds, and in that case the check that the task is gone fails afterwards.

Inside a loop the try and catch would bury the checks, so I add DeleteFailure beside SaveFailure with the same contract: it returns the message of an EUserFailure, or an empty string when the delete succeeds. Any other exception still escapes and fails the test. It also expects DataDelete to return true, which keeps the check the present test makes on its final delete and prevents a false result from being taken for success.

Take k = 1 with times = -1. The present lines expect a refusal naming the full disk and an unchanged task, and the new loop expects the same on its first round. Now take k = 3 with times = -1: the first two writes of the delete go through and all later ones fail. The present test never sets that up. The new one does, provided the delete was refused at k = 1 and k = 2, and then either requires the old task back or, if the delete needed only two writes, requires it to be gone.

After each refusal the fault is cleared before the file is read, because restoring the old state may itself need to write. The test checks that the editor still has the same TaskListId and that Stored(Id) equals Old, which covers the subject, counter, memo id, text and both row counts. It then closes and opens the database and compares again, so that pages held only in memory cannot hide a damaged file. The next round deletes the same task without loading it again, as the present test already does after its one refusal.

For the successful end I take Stored(-1) before the task is stored. No task has that id, so the value is effectively the row counts of TaskList and Memos. After the delete, Stored(Id).Subject must be "rows: 0" as today, and Stored(-1) must equal the earlier value. The second comparison is new in substance: the present test would not notice a description left in Memos after its task was deleted.

A loop that ends on success could pass without ever seeing a refusal, which would be weaker than the present ADD_FAILURE. I therefore count refusals and require at least one when times is -1. Since the loop stops at the first success, a positive count means that k = 1 was refused, which is exactly the old requirement. For the two-write fault I do not demand a refusal, because the engine may probably recover from a short fault in some places, and all-or-nothing is the property that matters there.

Each value of FailingWrites stores its own task, because the first one is gone when the inner loop ends. The test gets a new name that says it covers any write and both outcomes. What remains to be checked is that the engine can be reopened between a refused delete and the next attempt; the editor's contract suggests it can, since a refusal is meant to leave the task ready for another try. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The task editor's saves and deletes when the file cannot take them: a
-// full disk at every write of a save (a new task and a stored one) and at the
-// load after a save it left to be taken back, a file
+// full disk at every write of a save (a new task and a stored one) and of a
+// delete, and at the load after a save it left to be taken back, a file
 // open read-only, a task whose description row is gone, and a subject the
 // code page cannot hold. Each failure is told in the person's words, keeps
 // the task, its flags and the counter the file holds, and leaves the file
@@ -55,6 +55,15 @@
     }
     return "";
   }
+  // The same for a delete, which must find its task.
+  std::string DeleteFailure() {
+    try {
+      EXPECT_TRUE(Logic.DataDelete());
+    } catch (const EUserFailure& E) {
+      return E.Message;
+    }
+    return "";
+  }
   TStored Stored(std::int32_t Id) {
     const std::string Where = " FROM TaskList WHERE Id = " + std::to_string(Id);
     TStored S{Db.Value("SELECT Subject" + Where),        Db.Value("SELECT UpdateCounter" + Where),
@@ -84,9 +93,9 @@
   TDetailLogic Logic{"Db", Parts.Parts(), Parts.Form};
 };
 
-// How long the disk stays full: the k-th write of the save and the one
-// after it fail, or every write from the k-th on, those that would take the
-// save back included.
+// How long the disk stays full: the k-th write of the save or delete and
+// the one after it fail, or every write from the k-th on, those that would
+// take it back included.
 const int FailingWrites[] = {2, -1};
 
 // A full disk at the k-th write of the save, for every k the save makes:
@@ -212,20 +221,34 @@
   EXPECT_GT(Refused, 0) << "some failed save left its taking back to the load";
 }
 
-TEST_F(DetailSaveFailure, AFullDiskAtADeleteKeepsTheTaskAndIsNamed) {
-  const std::int32_t Id = StoredTask("kept", "kept text");
-  const TStored Old = Stored(Id);
-  Files.FailWrite(1, ENOSPC, -1);
-  try {
-    Logic.DataDelete();
-    ADD_FAILURE() << "deleted on a full disk";
-  } catch (const EUserFailure& E) {
-    EXPECT_THAT(E.Message, HasSubstr(DiskFullText));
-  }
-  Files.FailWrite(1, 0);
-  EXPECT_EQ(Stored(Id), Old);
-  EXPECT_TRUE(Logic.DataDelete());
-  EXPECT_EQ(Stored(Id).Subject, "rows: 0");
+// A full disk at the k-th write of a delete, for every k the delete makes:
+// it either fails, named, with the task and its description kept, or both
+// rows are gone.
+TEST_F(DetailSaveFailure, AFullDiskAtAnyWriteOfADeleteKeepsTheTaskOrDeletesItWhole) {
+  for (const int Times : FailingWrites) {
+    SCOPED_TRACE(Times < 0 ? "every write from k on" : "writes k and k + 1");
+    const TStored Without = Stored(-1);
+    const std::int32_t Id = StoredTask("kept", "kept text");
+    const TStored Old = Stored(Id);
+    int Refused = 0;
+    for (int k = 1; k < 200; ++k) {
+      SCOPED_TRACE("write " + std::to_string(k));
+      Files.FailWrite(k, ENOSPC, Times);
+      const std::string Failure = DeleteFailure();
+      Files.FailWrite(1, 0);
+      if (Failure.empty()) break;
+      ++Refused;
+      EXPECT_THAT(Failure, HasSubstr(DiskFullText));
+      EXPECT_EQ(Logic.TaskListId(), Id);
+      EXPECT_EQ(Stored(Id), Old);
+      Db.Database().Close();
+      Db.Database().Open();
+      EXPECT_EQ(Stored(Id), Old) << "after a reopen";
+    }
+    if (Times < 0) EXPECT_GT(Refused, 0) << "deleted on a full disk";
+    EXPECT_EQ(Stored(Id).Subject, "rows: 0");
+    EXPECT_EQ(Stored(-1), Without) << "no task row and no Memos row left";
+  }
 }
 
 TEST_F(DetailSaveFailure, ATaskWhoseDescriptionRowIsGoneLoadsEmptyWithAWarningAndTheNextSaveMakesARow) {
